Several batch sort tests look only at a few names, at one field of the sorted records, or at the file size. A sort that left part of a record behind, or lost a record in the middle of the range, could pass them. We want these cases to confirm that whole records, byte for byte, end up where they belong: the default range and a range from record 1, the largest allowed range, Fast and Safe, the per-user file case, a copy of the database, and the first sort after a full disk. A failure should say which record is wrong.

The sort's job is to move complete 1024-byte records, but the present checks in these places look at much less than that. After the run with `/O#,,1,10`, the test reads only the name of record 1 and expects `U10`. The largest-range test reads the names at positions 2, 2336 and 2337. The sort that follows the full-disk runs is judged by three names and the file size. Whatever happens to the other positions, or to the other fields, goes unnoticed there.

The Fast and Safe comparison has a different blind spot. It collects `calls` from records 2 to 1000 and confirms that they descend. That proves the key column is in order, but not that the rest of each record travelled with its key. The per-user file test does cover every name in positions 2 to 9, yet a name is only 36 of the 1024 bytes. A user whose name moved while the keys or the password stayed behind would be a serious fault on a real board, and these checks would accept it.

Take the `/O#,,1,10` case. Suppose a faulty exchange moves the name of record 10 to position 1 but leaves the old user ID there. Today the check compares `U10` with `U10` and passes. The record layout puts `user_id` at offset 0x0F0, so a byte comparison with the former record 10 stops at byte 240, provided that the two IDs differ in their low byte. The new check would then fail with "record 1 is not the former record 10: byte 240 differs".

The natural form for the expectation is a list of former record numbers, one for each position. With it, a comparison can take the database as it was before the run, the database as it is now and that list, and compare each position with the record that should be there. `records_follow` does this and returns an `AssertionResult`, as the terminal session's own waits do, so a failure explains itself. A plain `EXPECT_EQ` on two database strings would be shorter, but its message would be a dump of binary data.

I also consider checking only that the set of records is unchanged, by cutting both files into pieces and sorting the pieces. That would catch damaged and lost records, but not two records in each other's place. The order is fully determined in these cases, so I prefer to state it exactly. Comparing more fields one at a time would be weaker still, because every field left off the list would stay unchecked.

Most of the lists have a simple shape. Where Calls rise with the record number, a descending sort turns the range round and leaves the records outside it alone. `reversed_range` builds that list from a count and the two ends. For 2400 records and the range 2 to 2336, position 1 expects former record 1, position 2 expects 2336, position 3 expects 2335, position 2336 expects 2, and position 2337 expects 2337. The present name checks look at only three of those 2400 positions.

The case with exchanged pairs needs its own list. With 170 pairs, the condition `n < 2 + 2 * c.pairs` covers positions 2 to 341, so position 2 expects former record 3, position 341 expects 340, and position 342 expects 342. An exchange is its own inverse, so the rule that put the records out of order also describes where they return. The same rule serves the run that works in place and the runs that copy, which is the point: the method may change the inode but not the resulting bytes.

For the cycle case I write the order out once, as `CYCLE_SORTED`. Positions 2 to 9 hold the former records 5, 3, 6, 9, 4, 7, 8 and 2, which agrees with the names that the per-user file test already expects, while 1 and 10 to 20 stay. The test on a copy of the database sorts the same range, 2 to 9, and checks only that record 2 of the copy is `User5`. It can therefore use the same list, with `board_db` as the state before the run, since the copy starts out equal to the board's file.

The earlier state has to be read at the right moment. In the per-user file test and in the method comparison, I read it straight after `put_records` and before the program runs. In the range test, one reading can serve both the default range and the range from record 1, because `put_records` writes the same records again in between: `make_record` uses fixed times, so its bytes do not vary. The largest-range and full-disk tests already hold the earlier bytes in `before` and `old_db`.

Sizes need care, because comparing past the end of a string would make the test itself faulty. `records_follow` therefore first requires that both databases have the same length and that this length is the list's size times `RECORD_SIZE`. Ten records must give 10240 bytes. A truncated file or a stray partial record fails with the byte counts, before any record is compared. The lists themselves hold only numbers from 1 to the record count.

Exact bytes are a fair demand only if the program has no reason to repair these records on the way. `make_record` gives records that need no fix-up, and the tests concerned set ordinary nonzero Calls values on top of that. I keep the comparison out of the key-order cases, which probably include less usual values such as blank fields, because what the sort does with those beyond ordering them would have to be checked first.

All the present checks stay. The name lists are still the quickest way to see a wrong order, and the inode and file checks cover matters that the bytes cannot show. What the additions pin down is the result that matters to an operator: after these sorts, each position holds one complete former record, the right one, and the records outside the range are untouched. The program itself needs no change.

@@ -23,6 +23,36 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when the database now holds the records of before, byte for byte, in the order of
+// former: position p has the record that was number former[p - 1]. A failure names the first
+// record that is not the one expected there.
+testing::AssertionResult records_follow(const std::string &before, const std::string &now,
+                                        const std::vector<unsigned> &former) {
+    const size_t size = former.size() * RECORD_SIZE;
+    if (before.size() != size || now.size() != size)
+        return testing::AssertionFailure() << "the database had " << before.size()
+                                           << " bytes and has " << now.size() << ", not " << size;
+    for (size_t i = 0; i < former.size(); ++i) {
+        const char *got = now.data() + i * RECORD_SIZE;
+        const char *want = before.data() + size_t{former[i] - 1} * RECORD_SIZE;
+        const char *differs = std::mismatch(got, got + RECORD_SIZE, want).first;
+        if (differs != got + RECORD_SIZE)
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " is not the former record " << former[i] << ": byte "
+                   << differs - got << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The former numbers of count records after a sort that turned first..last round and left
+// the others where they were.
+std::vector<unsigned> reversed_range(unsigned count, unsigned first, unsigned last) {
+    std::vector<unsigned> former;
+    for (unsigned n = 1; n <= count; ++n)
+        former.push_back(n >= first && n <= last ? first + last - n : n);
+    return former;
 }
 
 class SortBatch : public ::testing::Test {
@@ -267,12 +297,17 @@
                                                       "U8", "U9", "U10"}));
 
     put_records(numbered(10, reverse_calls));
+    std::string before = read_file(database());
     r = run({"/O#"}); // record 1 stays out by default, the end is the last record
     EXPECT_EQ(names(1, 10), (std::vector<std::string>{"U1", "U10", "U9", "U8", "U7", "U6", "U5",
                                                       "U4", "U3", "U2"}));
-    put_records(numbered(10, reverse_calls));
+    EXPECT_TRUE(records_follow(before, read_file(database()), reversed_range(10, 2, 10)))
+        << r.out;
+    put_records(numbered(10, reverse_calls)); // the same bytes as before
     r = run({"/O#,,1,10"});
     EXPECT_EQ(names(1, 1), std::vector<std::string>{"U10"});
+    EXPECT_TRUE(records_follow(before, read_file(database()), reversed_range(10, 1, 10)))
+        << r.out;
 }
 
 // The range is not held to the database in a batch run: the read of the first missing record
@@ -304,6 +339,8 @@
     EXPECT_TRUE(has(r.out, "Done.")) << r.out;
     EXPECT_EQ(names(2, 2), std::vector<std::string>{"U2336"});
     EXPECT_EQ(names(2336, 2337), (std::vector<std::string>{"U2", "U2337"}));
+    EXPECT_TRUE(records_follow(before, read_file(database()), reversed_range(2400, 2, 2336)))
+        << r.out;
 }
 
 // 1,000 records in Calls order but for pairs exchanged: each pair moves two records.
@@ -327,6 +364,7 @@
     } cases[] = {{170, 1, false}, {175, 1, true}, {170, 2, true}};
     for (const Case &c : cases) {
         put_records(pairs_out_of_order(*this, c.pairs));
+        std::string old_db = read_file(database());
         set_method(c.method);
         ino_t before = inode();
         BatchResult r = run({"/O#"});
@@ -338,6 +376,12 @@
         for (unsigned n = 2; n <= 1000; ++n)
             got.push_back(read_record_at(database(), n).calls);
         EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << c.pairs;
+        // Each pair has changed places, whole records, whichever way they were moved.
+        std::vector<unsigned> former;
+        for (unsigned n = 1; n <= 1000; ++n)
+            former.push_back(n >= 2 && n < 2 + 2 * c.pairs ? (n % 2 == 0 ? n + 1 : n - 1) : n);
+        EXPECT_TRUE(records_follow(old_db, read_file(database()), former))
+            << c.pairs * 2 << " moving, method " << int(c.method);
         EXPECT_EQ(fs::file_size(database()), 1000u * 1024u);
         EXPECT_FALSE(fs::exists(board.path() + "DARO.$$$"));
     }
@@ -376,9 +420,14 @@
     return records;
 }
 
+// The former numbers of the cycle records, position by position, once 2..9 are sorted.
+const std::vector<unsigned> CYCLE_SORTED = {1,  5,  3,  6,  9,  4,  7,  8,  2,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
 TEST_F(SortBatch, PerUserFilesFollowTheirRecords) {
     for (uint8_t method : {1, 2}) {
         put_records(cycle_records());
+        std::string old_db = read_file(database());
         set_method(method);
         ino_t before = inode();
         for (unsigned n : {2u, 5u, 9u, 4u, 6u})
@@ -390,6 +439,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(names(2, 9), (std::vector<std::string>{"User5", "User3", "User6", "User9",
                                                          "User4", "User7", "User8", "User2"}));
+        EXPECT_TRUE(records_follow(old_db, read_file(database()), CYCLE_SORTED))
+            << "method " << int(method) << "\n"
+            << r.out;
         EXPECT_TRUE(has(r.out, "Updating CWF's... ")) << r.out;
         EXPECT_EQ(inode() != before, method == 2) << "in place with Fast, copied with Safe";
         std::map<std::string, std::string> expected = {
@@ -419,6 +471,9 @@
     EXPECT_TRUE(has(r.out, "Done.")) << r.out;
     EXPECT_FALSE(has(r.out, "Updating CWF's")) << r.out;
     EXPECT_EQ(field_text(read_record_at(board.path() + "COPY/USER.DAT", 2).name), "User5");
+    EXPECT_TRUE(
+        records_follow(board_db, read_file(board.path() + "COPY/USER.DAT"), CYCLE_SORTED))
+        << r.out;
     EXPECT_EQ(read_file(database()), board_db);
     EXPECT_EQ(user_files(), files);
 }
@@ -522,6 +577,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(names(2, 4), (std::vector<std::string>{"U700", "U699", "U698"}));
     EXPECT_EQ(read_file(database()).size(), old_db.size());
+    EXPECT_TRUE(records_follow(old_db, read_file(database()), reversed_range(count, 2, count)))
+        << r.out;
 }
 
 // A Safe sort killed after k records of its work file, once it is closed and after the
